The System V semaphore helpers accept arguments they cannot honour and still report success. OSA_ipcSemOpen returns 0 when a new set's start values are refused, stores a maxVal above INT_MAX as a negative limit, and attaches with a numSems larger than the existing set. A handle whose numSems is 0 passes every index to the wait and post calls.

An open that cannot deliver what was asked should return -1, leave semId at -1 and leave no half-prepared set behind. Huge limits should act as INT_MAX, and attaching with 0 should adopt the set's real size. Valid calls must behave as before.

OSA_ipcSemOpen has two paths, and both return 0 as soon as semget has given an id. On the create path, the SETVAL loop throws away the result of semctl. On the attach path, the caller's numSems is stored as given, and the present comment says that it is not checked against the set. In both cases the caller gets a handle that looks sound, and any trouble appears later, at a wait or a post, far from the wrong argument.

The create path is the worst case. Linux limits a semaphore value to 32767, so SETVAL fails with ERANGE for anything larger. With initVal 40000 and maxVal 50000, the clamp leaves initVal at 40000, semctl refuses it, and the function still returns 0. A new set starts at zero on Linux, so the first blocking wait sleeps until somebody posts, although the caller asked for plenty of free units. With my change the same call returns -1.

Returning -1 is not enough there, because the set already exists in the kernel by that time. If it stayed, the next attempt to create it would fail because the key is taken, and a process that then attached would find the wrong counts. I therefore remove the set with IPC_RMID when a start value is refused. This is safe because the values are set only by the process that has just created the set. I save errno around the removal, so that the caller still sees why the value was refused.

I considered checking initVal against 32767 before semget instead. That would put a kernel limit into this code, and it would catch only one cause of failure. Testing the result of SETVAL covers each reason the kernel may have, and it needs no constant. I also decided against lowering initVal to the kernel limit, because the caller would then get fewer units than it asked for without being told.

The maxVal conversion is a separate fault. The parameter is unsigned but the handle keeps an int, so 4000000000 becomes -294967296 on the usual two's complement targets. A post at or above maxVal returns 0 without adding, and every real count is above a negative limit, so no post on that handle ever adds anything. A caller who passes a huge number most likely means that there is no practical limit. Cutting the value to INT_MAX gives that meaning, since no count can reach it. The limit for 4000000000 is then 2147483647, and a post on a semaphore at 0 raises it to 1.

The cut has to come before initVal is compared with maxVal, so that both use the same limit. If initVal is also 4000000000, it is reduced to INT_MAX, SETVAL refuses it, and the open fails. If initVal is 1, the open succeeds and only the limit differs from what was passed. The existing clamp keeps its result for ordinary values: initVal 5 with maxVal 1 still starts at 1.

For attaching, I ask the kernel for the size of the set through IPC_STAT and compare it with the caller's numSems. If a caller attaches with 8 to a set of 3, the open returns 0 today and the handle claims five semaphores that do not exist. After the change that open returns -1. A smaller figure stays valid: a caller that attaches with 1 to a set of 3 simply uses the first one, and there is no reason to break that. If the size cannot be read, for example because the set has just been removed, the open fails as well.

Passing the size as nsems to semget would also reject a figure that is too large, without a second system call. It would not tell me the real size, though, and I need that for a numSems of 0. Such an attach succeeds today, and valid indexes work on the handle, so rejecting it could break a caller that relies on it. I keep it working and store the set's size instead, which gives the handle a true bound. Reading the size once serves both cases.

The zero case matters because of how OSA_ipcSemWait and OSA_ipcSemPost test the index. They compare index with sem->numSems - 1 in unsigned arithmetic, so a numSems of 0 turns into a bound of 4294967295, and no index is ever above it. Writing the test as index >= sem->numSems gives the same answer for every nonzero numSems and rejects every index when it is 0. With numSems 3, index 2 still passes and index 3 is still refused. The comparison is worth correcting even though the attach path now stores a real size, because a handle that was only zero-initialised would reach the same hole.

I also set semId to -1 at the start of the open, and I assign the real id on the attach path only after the size check. A handle whose open has failed then never carries an id that a later semop would accept. On the create path the id is reset to -1 once the set has been removed, because a stale id there would be misleading.

The change needs limits.h for INT_MAX and a union for the fourth argument of semctl, which POSIX leaves to the application to declare. Nothing in the public interface moves. The log opens its semaphore with one semaphore, start value 1 and maximum 1, and none of the new conditions applies to those values. The blocking rules for waiting and posting are untouched too.

Tests should pin down the failures and their limits. Creating with 40000 and 50000 should return -1 with semId at -1, and a following create on the same key with sane values should succeed, which proves that the set was removed. A limit of 4000000000 with start value 0 should let a post raise the count to 1. On a set of 3, attaching with 8 should fail, attaching with 1 should succeed, and attaching with 0 should leave numSems at 3 and refuse index 3.

@@ -2,6 +2,7 @@
 #include "osa/osa.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
@@ -32,9 +33,50 @@
     return ftok(path, id & 0xff);
 }
 
+// The fourth argument of semctl, which POSIX leaves to the application to declare.
+union SemctlArg {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
+// Returns the number of semaphores in an existing set, or 0 when the set cannot be read; a real
+// set has at least one.
+static unsigned int sem_set_size(int semId) {
+    struct semid_ds info;
+    SemctlArg arg;
+    arg.buf = &info;
+    if (semctl(semId, 0, IPC_STAT, arg) < 0) {
+        return 0;
+    }
+    return static_cast<unsigned int>(info.sem_nsems);
+}
+
+// Gives each semaphore of a newly created set its start value. When the kernel refuses one, the
+// set is removed: left behind, it would hold wrong counts and make the next create fail.
+static int sem_set_start(int semId, unsigned int numSems, unsigned int value) {
+    for (unsigned int i = 0; i < numSems; i++) {
+        if (semctl(semId, static_cast<int>(i), SETVAL, static_cast<int>(value)) < 0) {
+            // The removal must not hide why the value was refused.
+            int err = errno;
+            semctl(semId, 0, IPC_RMID);
+            errno = err;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int OSA_ipcSemOpen(OSA_IpcSem* sem, key_t key, unsigned int numSems, unsigned int initVal,
                    unsigned int maxVal, int flags) {
+    // A failed open leaves -1 here, so the handle never carries an id that semop would accept.
+    sem->semId = -1;
     sem->numSems = numSems;
+    // The handle keeps the limit as an int. A larger one is cut to INT_MAX, because a negative
+    // limit would make OSA_ipcSemPost drop every post.
+    if (maxVal > static_cast<unsigned int>(INT_MAX)) {
+        maxVal = static_cast<unsigned int>(INT_MAX);
+    }
     sem->maxVal = static_cast<int>(maxVal);
     // Clamps the start value, so initVal 5 with maxVal 1 starts each semaphore at 1.
     if (initVal > maxVal) {
@@ -52,15 +94,29 @@
         }
         // Only the creator sets the values, so an attaching process keeps the counts that are
         // already there.
-        for (unsigned int i = 0; i < numSems; i++) {
-            semctl(sem->semId, static_cast<int>(i), SETVAL, static_cast<int>(initVal));
+        if (sem_set_start(sem->semId, numSems, initVal) != 0) {
+            sem->semId = -1;
+            return -1;
         }
     } else {
-        // An nsems of 0 attaches to an existing set of any size; the stored numSems is the
-        // caller's figure and is not checked against the set.
-        sem->semId = semget(key, 0, 0666);
+        // An nsems of 0 attaches to an existing set of any size, so the size is read afterwards
+        // and compared with the caller's figure.
+        int semId = semget(key, 0, 0666);
+        if (semId < 0) {
+            return -1;
+        }
+        unsigned int setSize = sem_set_size(semId);
+        // A smaller figure is fine: the caller then uses only the first semaphores of the set.
+        if (setSize == 0 || numSems > setSize) {
+            return -1;
+        }
+        // A figure of 0 stands for the whole set.
+        if (numSems == 0) {
+            sem->numSems = setSize;
+        }
+        sem->semId = semId;
     }
-    return sem->semId >= 0 ? 0 : -1;
+    return 0;
 }
 
 static int sem_step(OSA_IpcSem* sem, unsigned int index, short op, int wait) {
@@ -74,14 +130,15 @@
 }
 
 int OSA_ipcSemWait(OSA_IpcSem* sem, unsigned int index, int wait) {
-    if (index > sem->numSems - 1) {
+    // Written without a subtraction, so a handle with numSems 0 refuses every index.
+    if (index >= sem->numSems) {
         return -1;
     }
     return sem_step(sem, index, -1, wait);
 }
 
 int OSA_ipcSemPost(OSA_IpcSem* sem, unsigned int index, int wait) {
-    if (index > sem->numSems - 1) {
+    if (index >= sem->numSems) {
         return -1;
     }
     // A post at or above maxVal returns 0 without adding, so a semaphore with maxVal 1 that is
